The number tests pin correct rounding at only two exact halfway points, half a step above 1 and half the least denormal. In both the tie goes down, so a conversion that always resolved ties downwards would pass them. Halfway points should be checked across the whole range of Real, denormals and the overflow limit included. The tests should cover ties that go up as well as down, and tokens just below and just above each point. The fast path also needs ties of its own. Existing checks must stay, since drawing coordinates depend on this rounding.

The number tests state a strong promise, that a token converts to the nearest Real, and the place where that promise can break is the exact midpoint between two neighbouring Reals. Everywhere else a small error in the conversion is harmless or shows up quickly. At a midpoint one digit thousands of places out decides the result, and the midpoint itself must go to the neighbour with the even significand.

Today LongTokensRoundCorrectly works with two such points. The first, halfStep, is 1 plus 2^-64, written out by hand. The second, halfLeast, is 2^-16446, built from the digits that DigitsOfPowerOfFive returns. Both are good points, but in both the lower neighbour is the even one: halfStep is expected to give 1.0L and halfLeast to give 0.0L. A conversion that sent every tie downwards would satisfy both expectations.

The integer 18446744073709551619, which is 2^64 + 3, shows the gap. Reals in that binade are 2 apart, so it lies halfway between 2^64 + 2 and 2^64 + 4. The significands are 2^63 + 1 and 2^63 + 2, so the tie must go up to 18446744073709551620. No hand-written expectation asks for a tie in that direction today. I want that token in the table of ReadNumber's valid tokens, next to 18446744073709551617, which is 2^64 + 1 and goes down to 2^64.

The fast path has its own version of the problem. According to the header, it takes up to 19 significant digits and an effective exponent of up to 27 in magnitude, and does one exact product or quotient with a power of ten. The rounding of that single operation is the whole conversion. Random tokens probably almost never land exactly on a midpoint, so comparing the fast path with the general conversion on millions of them says little about ties.

Fast-path ties can be constructed with plain integer arithmetic. For an odd d, the value d times 10^k is a power of two times d times 5^k, and that product is odd. If it has exactly 65 bits, the last bit is a 1 worth half a step, so the value is a tie. For every k from 1 to 27 at least one odd d puts the product between 2^64 and 2^65. A quotient offers no ties: unless 5^k divides d, the result has no finite binary form, and if it does divide d, the result fits in 64 bits.

The smallest example is 3e27. The product 3 times 5^27 is 22351741790771484375, which is between 2^64 and 2^65. Its upper 64 bits are 11175870895385742187, which is odd, so the tie goes up to 11175870895385742188 times 2^28. At present no test writes that value down. It will stand in the table of valid tokens, and the fast-path test will compute the same result from the wrapped 64-bit product, with neither the big decimal numbers nor the general conversion involved.

For the rest of the range I need the exact decimal text of a midpoint. The work inside DigitsOfPowerOfFive is already most of it: limbs in base 10^9, a multiplication with carry, and the digits written out. If a Real is m times 2^e with e the exponent of its step, the midpoint above it is (2m + 1) times 2^(e-1). A negative power of two becomes a power of five with a shifted decimal point, and a positive one is multiplied in directly. So I split that function into a multiply-and-add, a power and a digit writer, and let HalfwayAbove combine them.

I considered taking the expected values from strtold instead, since it is short and already in the language's library. The general conversion may well rest on the same library routine, though, so agreement would say less. Here the Real is chosen first, the token is built from it, and the expected value is the starting Real or the next one. The reference therefore does no rounding at all.

The helper itself needs an anchor, because a wrong midpoint would make the new checks meaningless. HalfwayAbove(1.0L) must equal the hand-written halfStep character for character. HalfwayAbove(0.0L) must have 16446 decimal places, 11496 of them significant, which keeps the digit count asserted now. The token just below half the least denormal stays the same too: its last 5 becomes a 4 followed by 30000 nines.

Each midpoint gives five tokens: the point itself, and a token on either side that differs from it after one further digit and after 12000 further digits. The short distance catches errors in the arithmetic, and the long one should reach beyond the digits the conversion keeps. Every token is also converted with a minus sign, and again without its decimal point, using an exponent instead. The sign matters at zero, since half the least denormal with a minus sign has to give negative zero.

The edges of the format deserve fixed values rather than luck. I include zero and the first denormals, the greatest denormal and LDBL_MIN, the neighbours of 1 and of 2^64, and the Real just below LDBL_MAX. Zero and the least denormal already give ties in both directions. The list is filled up to 100 values with random ones whose exponents span the range. That seems a sensible limit, because the exact texts run to thousands of digits. The same tokens then go through ExpectReadNumberEqualsGeneral, so ReadNumber takes them from a file as well.

The midpoint above LDBL_MAX needs separate treatment. Its even neighbour would be 2^16384, which no Real holds, so by the header's convention the run ends with 205. That belongs in RangeUnderTraps, beside 1e4933, which lies far beyond the limit. The token just below the same midpoint must still give LDBL_MAX with the traps on and leave no flag behind, so it joins the sequence that ends in a deliberate division by zero. I also add the midpoint below the least denormal and its upper side there.

Some details need care. The long texts in the trap test are built before SetUpFloatingPoint, so only the conversion runs under the traps. An integer midpoint can end in zeros, so the token just below it has to borrow from the last nonzero digit and turn the zeros into nines. Failure messages for the overflow tokens must be cut to 80 characters, now that some have thousands of digits. The comment above ConvertUnderTrapsThenDivideByZero starts in the middle of a sentence, and I complete it while working there.

Nothing in the program changes, and every present expectation remains. Taken together, the tests should pin three things: ties go to the even neighbour in both directions, a digit far beyond the midpoint still decides the result, and the overflow limit lies exactly at the midpoint above LDBL_MAX. The new checks rely on the header's statements about correct rounding and about the reach of the fast path. If one fails, the conversion breaks its own contract.

@@ -1,5 +1,6 @@
 // Numbers read from a channel and number tokens converted: the syntax, the
-// range, long tokens rounded correctly, and the fast paths of ReadNumber and
+// range, long tokens and the points halfway between two Reals rounded
+// correctly over the whole range, and the fast paths of ReadNumber and
 // ConvertNumberToken against the general conversion, bit for bit.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,9 @@
       {"007.250", 7.25L},
       {"-0", -0.0L},
       {"123456789012345678901234567890", 123456789012345678901234567890.0L},
+      {"18446744073709551617", 18446744073709551616.0L},  // 2^64 + 1, a tie that goes down
+      {"18446744073709551619", 18446744073709551620.0L},  // 2^64 + 3, a tie that goes up
+      {"3e27", std::ldexp(11175870895385742188.0L, 28)},  // a tie within the reach of the fast path
       {"1.18973149535723176502e4932", LDBL_MAX},
       {"1e-4950", 1e-4950L},  // a denormal, no error
       {"1e5200", kInfinity},
@@ -176,13 +181,106 @@
   ExpectReadNumberEqualsGeneral(GeneratedFileTokens(), 3);
 }
 
+// --- The points halfway between two Reals, where the rounding turns ---
+
+// limbs * factor + addend, where limbs is a whole number in base 10^9, least
+// significant first (no limbs at all for 0), and factor is at most 5^13.
+void MultiplyAndAdd(std::vector<std::uint32_t>& limbs, std::uint64_t factor, std::uint64_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& limb : limbs) {
+    const std::uint64_t product = limb * factor + carry;
+    limb = static_cast<std::uint32_t>(product % 1000000000ULL);
+    carry = product / 1000000000ULL;
+  }
+  for (; carry > 0; carry /= 1000000000ULL) limbs.push_back(static_cast<std::uint32_t>(carry % 1000000000ULL));
+}
+
+// limbs * base^k, for base 2 or 5, as many factors at a time as a limb allows.
+void MultiplyByPower(std::vector<std::uint32_t>& limbs, std::uint64_t base, int k) {
+  while (k > 0) {
+    std::uint64_t factor = 1;
+    for (; k > 0 && factor * base <= 1220703125ULL; --k) factor *= base;
+    MultiplyAndAdd(limbs, factor, 0);
+  }
+}
+
+// The decimal digits of limbs (not 0), most significant first.
+std::string DecimalDigits(const std::vector<std::uint32_t>& limbs) {
+  std::string digits = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string piece = std::to_string(limbs[i]);
+    digits += std::string(9 - piece.size(), '0') + piece;
+  }
+  return digits;
+}
+
+// The exponent of the step from value (finite, 0 or more) to the next Real
+// above it: value is a whole number below 2^64 times 2 to that exponent.
+int StepExponent(Real value) {
+  constexpr int least = std::numeric_limits<Real>::min_exponent - std::numeric_limits<Real>::digits;
+  return value > 0.0L ? std::max(std::ilogb(value) - 63, least) : least;
+}
+
+// The exact decimal text of the point halfway between value (finite, 0 or
+// more) and the next step above it, without an exponent. One with a point
+// always ends in 5.
+std::string HalfwayAbove(Real value) {
+  const int step = StepExponent(value);
+  std::vector<std::uint32_t> limbs;
+  MultiplyAndAdd(limbs, 1, static_cast<std::uint64_t>(std::ldexp(value, -step)));
+  MultiplyAndAdd(limbs, 2, 1);
+  const int exponent = step - 1;  // the halfway point is limbs * 2^exponent
+  if (exponent >= 0) {
+    MultiplyByPower(limbs, 2, exponent);
+    return DecimalDigits(limbs);
+  }
+  MultiplyByPower(limbs, 5, -exponent);  // 2^-n is 5^n with the point n places to the left
+  const std::size_t places = static_cast<std::size_t>(-exponent);
+  std::string digits = DecimalDigits(limbs);
+  if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - places, ".");
+  return digits;
+}
+
+// A token a little less than point, a text of HalfwayAbove: nines for beyond
+// more digits after it.
+std::string JustBelow(std::string point, std::size_t beyond) {
+  const std::size_t last = point.find_last_of("123456789");
+  --point[last];
+  for (std::size_t i = last + 1; i < point.size(); ++i) point[i] = '9';
+  return point + (point.find('.') == std::string::npos ? "." : "") + std::string(beyond, '9');
+}
+
+// A token a little more than point: a 1 as the last of beyond more digits.
+std::string JustAbove(const std::string& point, std::size_t beyond) {
+  return point + (point.find('.') == std::string::npos ? "." : "") + std::string(beyond - 1, '0') + "1";
+}
+
+// The same value (not 0, no sign) without the point and the leading zeros, an
+// exponent in their place.
+std::string WithExponent(std::string token) {
+  const std::size_t point = token.find('.');
+  if (point == std::string::npos) return token + "e0";
+  const std::size_t places = token.size() - point - 1;
+  token.erase(point, 1);
+  token.erase(0, token.find_first_not_of('0'));
+  return token + "e-" + std::to_string(places);
+}
+
+// Reads numbers that leave the fast path with the traps of the run on, then
+// divides by zero, which must stop the run with 200: the traps have to be
 // in force again after every general conversion. Exits 1 for a wrong value.
 void ConvertUnderTrapsThenDivideByZero(const std::string& stdoutPath) {
   SendStandardOutputTo(stdoutPath);
+  const std::string belowOverflow = JustBelow(HalfwayAbove(LDBL_MAX), 12000);
+  const std::string halfLeast = HalfwayAbove(0.0L);
+  const std::string aboveHalfLeast = JustAbove(halfLeast, 12000);
   SetUpFloatingPoint();
   static InputFile input("1e5200 -1e5200 1e-5200 1e-4950 1.18973149535723176502e4932 1e4932 "
-                         "123456789012345678901234567890 ");
-  for (Real expected : {kInfinity, -kInfinity, 0.0L, 1e-4950L, LDBL_MAX, 1e4932L, 1.23456789012345678901234567890e29L}) {
+                         "123456789012345678901234567890 " +
+                         belowOverflow + " " + halfLeast + " " + aboveHalfLeast + " ");
+  for (Real expected : {kInfinity, -kInfinity, 0.0L, 1e-4950L, LDBL_MAX, 1e4932L, 1.23456789012345678901234567890e29L,
+                        LDBL_MAX, 0.0L, std::numeric_limits<Real>::denorm_min()}) {
     if (!SameReal(ReadNumber(*input.channel), expected)) _exit(1);
   }
   volatile Real zero = 0.0L;
@@ -196,7 +294,12 @@
 // other results leave no flag behind that would trap later.
 TEST(ReadNumberDeathTest, RangeUnderTraps) {
   const std::string stdoutPath = InputFile("").path + ".stdout";
-  for (const char* token : {"1e4933", "-1e4933", "15e5119", "0.5e5120"}) {
+  // The tie above LDBL_MAX goes to the even neighbour, 2^16384, which no Real
+  // holds: the least value beyond the range.
+  const std::string leastOverflow = HalfwayAbove(LDBL_MAX);
+  const std::vector<std::string> tokens = {"1e4933",      "-1e4933",           "15e5119", "0.5e5120",
+                                           leastOverflow, "-" + leastOverflow, JustAbove(leastOverflow, 12000)};
+  for (const std::string& token : tokens) {
     EXPECT_EXIT(
         {
           SendStandardOutputTo(stdoutPath);
@@ -206,33 +309,12 @@
           _exit(0);
         },
         ::testing::ExitedWithCode(205), "")
-        << token;
-    EXPECT_EQ(FileBytes(stdoutPath), StopLine("205")) << token;
+        << token.substr(0, 80);
+    EXPECT_EQ(FileBytes(stdoutPath), StopLine("205")) << token.substr(0, 80);
   }
   EXPECT_EXIT(ConvertUnderTrapsThenDivideByZero(stdoutPath), ::testing::ExitedWithCode(200), "");
   EXPECT_EQ(FileBytes(stdoutPath), StopLine("200"));
   unlink(stdoutPath.c_str());
-}
-
-// The decimal digits of 5^k, most significant first.
-std::string DigitsOfPowerOfFive(int k) {
-  std::vector<std::uint32_t> limbs{1};  // base 10^9, least significant first
-  for (; k > 0; k -= 13) {
-    const std::uint64_t factor = k >= 13 ? 1220703125ULL : static_cast<std::uint64_t>(std::pow(5.0, k));
-    std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs) {
-      const std::uint64_t product = limb * factor + carry;
-      limb = static_cast<std::uint32_t>(product % 1000000000ULL);
-      carry = product / 1000000000ULL;
-    }
-    for (; carry > 0; carry /= 1000000000ULL) limbs.push_back(static_cast<std::uint32_t>(carry % 1000000000ULL));
-  }
-  std::string digits = std::to_string(limbs.back());
-  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-    const std::string piece = std::to_string(limbs[i]);
-    digits += std::string(9 - piece.size(), '0') + piece;
-  }
-  return digits;
 }
 
 // Tokens far longer than the digits the conversion keeps, right at the points
@@ -243,10 +325,11 @@
 TEST(ConvertNumberToken, LongTokensRoundCorrectly) {
   const Real least = std::numeric_limits<Real>::denorm_min();
   const std::string halfStep = "1.0000000000000000000542101086242752217003726400434970855712890625";
-  const std::string fives = DigitsOfPowerOfFive(16446);
-  ASSERT_EQ(fives.size(), 11496u);
-  const std::string halfLeast = "0." + std::string(16446 - fives.size(), '0') + fives;
-  const std::string belowHalfLeast = halfLeast.substr(0, halfLeast.size() - 1) + "4" + std::string(30000, '9');
+  ASSERT_EQ(HalfwayAbove(1.0L), halfStep);  // the computed points against one written by hand
+  const std::string halfLeast = HalfwayAbove(0.0L);
+  ASSERT_EQ(halfLeast.size(), 2u + 16446u);  // "0." and the decimal places
+  ASSERT_EQ(halfLeast.size() - halfLeast.find_first_not_of("0."), 11496u);
+  const std::string belowHalfLeast = JustBelow(halfLeast, 30000);
   const std::string zeros(30000, '0');
   struct Case {
     std::string token;
@@ -255,6 +338,7 @@
   const Case cases[] = {
       {halfStep, 1.0L},  // a tie goes to the even neighbour
       {halfStep + zeros, 1.0L},
+      {JustBelow(halfStep, 30000), 1.0L},
       {halfStep + zeros + "1", std::nextafter(1.0L, 2.0L)},
       {"-" + halfStep + zeros + "1e0", -std::nextafter(1.0L, 2.0L)},
       {halfLeast, 0.0L},
@@ -275,6 +359,65 @@
     EXPECT_TRUE(SameReal(ReadNumber(*input.channel), c.value)) << c.token.substr(0, 80);
     EXPECT_EQ(ReadNumber(*input.channel), 99.0L);
   }
+}
+
+// The points halfway between two neighbouring Reals from 0 to the greatest,
+// at the edges of the format and at random: the point itself goes to the even
+// neighbour, up or down, and a token a little to either side of it, by the
+// next digit or by one 12000 places further, to the neighbour on that side.
+// The token is made from the Reals, so what is expected is never rounded.
+TEST(ConvertNumberToken, HalfwayPointsOverTheWholeRangeRoundCorrectly) {
+  const Real least = std::numeric_limits<Real>::denorm_min();
+  const Real twoTo64 = std::ldexp(1.0L, 64);
+  std::vector<Real> values = {
+      0.0L,
+      least,
+      2.0L * least,
+      std::nextafter(LDBL_MIN, 0.0L),  // the greatest denormal
+      LDBL_MIN,
+      std::nextafter(1.0L, 0.0L),  // the step doubles at the next Real
+      1.0L,
+      std::nextafter(1.0L, 2.0L),
+      std::nextafter(twoTo64, 0.0L),
+      twoTo64,
+      std::nextafter(LDBL_MAX, 0.0L),
+  };
+  std::mt19937_64 random(16446);
+  while (values.size() < 100) {
+    const int exponent = static_cast<int>(random() % 32820) - 16500;  // the denormals included
+    values.push_back(std::ldexp(static_cast<Real>(random() | (1ULL << 63)), exponent));
+  }
+  struct Case {
+    std::string token;
+    Real value;
+  };
+  std::vector<std::string> tokens;
+  for (const Real below : values) {
+    const Real above = std::nextafter(below, kInfinity);
+    const bool belowIsEven = std::fmod(std::ldexp(below, -StepExponent(below)), 2.0L) == 0.0L;
+    const std::string point = HalfwayAbove(below);
+    const Case cases[] = {
+        {point, belowIsEven ? below : above},
+        {JustBelow(point, 1), below},
+        {JustBelow(point, 12000), below},
+        {JustAbove(point, 1), above},
+        {JustAbove(point, 12000), above},
+    };
+    for (const Case& c : cases) {
+      for (const std::string& token : {c.token, "-" + c.token, WithExponent(c.token)}) {
+        const Real expected = token[0] == '-' ? -c.value : c.value;
+        for (const NumberConversion conversion : {NumberConversion::Automatic, NumberConversion::General}) {
+          Real value = -99.0L;
+          ASSERT_TRUE(ConvertNumberToken(token, conversion, value)) << token.substr(0, 80);
+          ASSERT_TRUE(SameReal(value, expected))
+              << token.substr(0, 80) << " of " << token.size() << " characters, step 2^" << StepExponent(below);
+        }
+        tokens.push_back(token);
+      }
+    }
+  }
+  // The same tokens read from a channel.
+  ExpectReadNumberEqualsGeneral(tokens, 4);
 }
 
 // Random tokens around the number of digits kept, with leading zeros, digits
@@ -354,6 +497,39 @@
   EXPECT_GT(fastCount, kTokens / 3);
 }
 
+// Random tokens hardly ever lie halfway between two Reals, so these are made
+// to: d * 10^k with d odd is such a point when d * 5^k has 65 bits, whose last
+// one, a 1, is half a step. Every k of the fast path's products has such a d.
+// The even neighbour comes from whole numbers alone.
+TEST(ConvertNumberToken, FastPathRoundsHalfwayProductsToTheEvenNeighbour) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::mt19937_64 random(27);
+  std::uint64_t power = 1;  // 5^k
+  for (int k = 1; k <= 27; ++k) {
+    power *= 5;
+    const std::uint64_t first = (most / power + 1) | 1;  // the least odd d with d * 5^k of 65 bits
+    const std::uint64_t last = 2 * (most / power) + (2 * (most % power) + 1) / power;  // the greatest d
+    for (int t = 0; t < 2000; ++t) {
+      const std::uint64_t d = first + 2 * (random() % ((last - first) / 2 + 1));
+      // The product wraps round by its highest bit, 2^64, put back here as 2^63 after the halving.
+      const std::uint64_t upper = (1ULL << 63) + d * power / 2;
+      const Real even = std::ldexp(static_cast<Real>(upper) + static_cast<Real>(upper % 2), k + 1);
+      std::string token = std::to_string(d);
+      const std::size_t places = static_cast<std::size_t>(random() % token.size());
+      if (places > 0) token.insert(token.size() - places, ".");
+      token += "e" + std::to_string(static_cast<std::size_t>(k) + places);
+      for (const NumberConversion conversion :
+           {NumberConversion::ExactFastPath, NumberConversion::Automatic, NumberConversion::General}) {
+        Real value = -99.0L;
+        ASSERT_TRUE(ConvertNumberToken(token, conversion, value)) << token;
+        ASSERT_TRUE(SameReal(value, even)) << token;
+        ASSERT_TRUE(ConvertNumberToken("-" + token, conversion, value)) << token;
+        ASSERT_TRUE(SameReal(value, -even)) << "-" << token;
+      }
+    }
+  }
+}
+
 TEST(ConvertNumberToken, FastPathEqualsGeneralOnDxfFixtures) {
   long numericLines = 0, fastCount = 0;
   for (const std::string& token : FixtureTokens()) {
